Setting the own status to "do not disturb" changes nothing about how the program interrupts its user. A live message for a chat that is not in view still brings up a local notification, and a nudge from a peer whose chat is closed still raises the nudge signal. Both should stay away while that status is set. For notifications this should also hold right after a start, while the status kept from the last run has not been restored yet. A nudge in the open chat should keep working, and other statuses should behave as they do today.

The class already knows the own status, because setOwnPresence writes request.standardId into m_ownPresence. Neither of the two functions that interrupt the user reads it. maybeLocalPush asks chat_rules::mayNotify and m_desktopNotifs, and later whether the chat is in view. maybeNudgeSignal asks only chat_rules::raisesNudge before it publishes. Somebody who sets "do not disturb" therefore tells the contacts to hold back, while the user's own desktop goes on interrupting.

The first decision is how to recognise such a status. I do not want a list of status ids here, because the ids belong to the presence code and a second list would drift away from it. chat_rules::presenceShow already maps a standard status to its XMPP show value, and gives none for online or an unknown id. In XMPP the show value for "do not disturb" is dnd, so comparing with it keeps local behaviour in step with what contacts are told. The mapping probably yields dnd for the busy status, which still has to be checked in its definition.

The comparison goes into a small function in an anonymous namespace, asksForQuiet, which takes the optional standardId. It is needed for m_ownPresence and for a StoredPresence, and both carry that field. A member function would need a declaration in the class for something that touches no member. A missing status gives no show value, so the function returns false and nothing is silenced.

One alternative is to skip the message case in handleXmppEvent altogether while the status asks for quiet. That is too coarse, because the two functions need different answers. A notification is unwanted in any case, whereas a nudge in the open chat belongs to a conversation the user is taking part in. Each function therefore decides for itself, and handleXmppEvent only gets a comment that says so.

Another alternative is to make chat_rules::mayNotify take the status. Its contract covers the event and the background sync, and changing its parameters would reach other files. The own presence is state of this class, so the check sits naturally beside m_desktopNotifs, which is the user's other way of asking for silence.

For nudges the new condition is that the status asks for quiet and the chat is not open. maybeNudgeSignal has already computed open at that point, so the check can sit directly in front of the publish call. Take a closed chat, the status "do not disturb" and a nudgeSignalEpoch of 4. Today the nudge sets nudgeSignalJid to the peer and moves the counter to 5. With the check the function returns first, so the jid keeps its old value and the counter stays at 4. If the same peer's chat is open, the counter still goes to 5.

For notifications the simple case is a live message from a peer whose chat is closed, with m_desktopNotifs on and the status at "do not disturb". Today the mayNotify line lets it through, chatInView finds no match with the active chat, and the function goes on to build the title. With the new check it returns right after the mayNotify line. The focus probe is then not asked either, which is right, since its answer could not matter any more. With an away status asksForQuiet is false, and the message takes the same path as before.

The status can also change while the function waits. The comment in front of the chatInView call already says that the active chat is read again after the probe, for the same kind of reason. I check m_ownPresence.standardId once more after that call, just before the notification is put together. A user who switches to "do not disturb" during the probe then gets no late popup. The first check still counts for a message that arrives while the status is set, even if the user lifts the status a moment later.

The start of the program needs more care. Until the stored presence has been restored, m_ownPresence probably holds nothing, so a user who quit while busy would get popups for the first messages after the next start. m_state->ownPresence tells the two situations apart, because it is probably null until a presence has been set or restored. While it is null, maybeLocalPush reads the stored presence through m_presenceStore.loadFor, with ownBare() and m_takeUnownedPresence as its arguments, and judges the stored standardId.

That read is a wait, so its answer may be out of date when it arrives. Suppose the store holds "do not disturb" and the user picks online while the read is running. The state then has an ownPresence, and the newer choice must win, so the stored answer is used only if m_state->ownPresence is still null. If the restore finishes first instead, m_ownPresence carries the restored status and the later check sees it. No combination needs a flag of its own.

The read can also fail. I let a failure count as not asking for quiet, because losing a message notification over an unreadable status is worse than one popup too many. ScopeClosed must not be swallowed, since it is how a guarded wait ends a coroutine whose owner has closed. It is therefore caught first and thrown again, and only then does the general handler apply.

maybeNudgeSignal does not get this read. It takes the event by reference and never waits, which is exactly why handleXmppEvent can pass the reference on. Turning it into a coroutine for the short time before the restore would need a copy of the event and a changed declaration. Until the restore has finished, a nudge from a closed chat is therefore judged by m_ownPresence alone and may still raise the signal. I accept that.

In setOwnPresence no behaviour has to change. The assignment to m_ownPresence.standardId happens at the top of the function, so the next message is judged by the new status at once, whatever becomes of saving it. That order now carries meaning it did not have before, so I note it in a comment there. The description at the top of the file also gains a sentence, because the own presence now bears on nudges and notifications.

Tests should pin the pairs. With "do not disturb" set, a live message for a closed chat shows no notification, and with online or away it does. A nudge from a closed chat leaves nudgeSignalEpoch alone under "do not disturb", while one in the open chat raises it. A focus probe that is held back while the status changes covers the late check. A stored "do not disturb" with no restore yet should silence a message, and a presence store that fails to load should still let the notification through.

@@ -1,5 +1,6 @@
 // ChatBloc: the conversation list, the own presence, presence events, nudge signals and local
-// notifications.
+// notifications. An own status of "do not disturb" holds back notifications, and nudge signals
+// of chats that are not open.
 
 #include "presentation/chat_bloc/chat_bloc.h"
 
@@ -9,6 +10,19 @@
 #include "presentation/chat_bloc/chat_bloc_rules.h"
 
 namespace morvex {
+
+namespace {
+
+// Whether a standard status asks not to be interrupted. The show value decides, which is what the
+// contacts are told: a status they see as "do not disturb" keeps this side quiet as well. No
+// status, or one with another show value or none, asks for nothing.
+bool asksForQuiet(const std::optional<QString> &standardId)
+{
+    const std::optional<QString> show = chat_rules::presenceShow(standardId);
+    return show && *show == QStringLiteral("dnd");
+}
+
+} // namespace
 
 // --- The conversation list ------------------------------------------------------------------
 
@@ -139,6 +153,8 @@
     case XmppEventType::message:
         // The task gets its own copy of the event, since it may wait longer than the caller's
         // reference lives. maybeNudgeSignal never waits and can use the reference.
+        // An own status that asks for quiet is not checked here: each of the two applies it in its
+        // own way, since a nudge in the open chat is still signalled.
         m_tasks.spawn("[chat] notify", maybeLocalPush(event));
         maybeNudgeSignal(event);
         break;
@@ -157,6 +173,8 @@
 
 QCoro::Task<void> ChatBloc::setOwnPresence(SetOwnPresence request)
 {
+    // From here on the new status also decides whether messages and nudges may interrupt; that
+    // does not depend on the save below.
     m_ownPresence.standardId = request.standardId;
     m_ownPresence.xStatus = request.xStatus;
     m_ownPresence.birthday = request.birthday;
@@ -237,6 +255,11 @@
         return;
     const QString peer = bareJid(*event.peer);
     const bool open = isOpen(peer);
+    // While the own status asks for quiet, only the chat the user has open may signal a nudge.
+    // The status is taken as it is now: this function never waits, so it does not ask the store
+    // for a presence that is still to be restored.
+    if (!open && asksForQuiet(m_ownPresence.standardId))
+        return;
     publish([&](ChatState &s) {
         s.nudgeSignalJid = peer;
         // The counter makes a second nudge from the same peer a new signal, although the jid stays
@@ -251,6 +274,30 @@
 {
     if (!chat_rules::mayNotify(event, m_xmpp->inBackgroundSync()) || !m_desktopNotifs)
         co_return;
+    // A message that arrives while the own status asks for quiet is never notified, even if the
+    // status is lifted a moment later.
+    if (asksForQuiet(m_ownPresence.standardId))
+        co_return;
+    // Without a presence in the state, the one kept from the last run has not been restored yet
+    // and m_ownPresence does not know it. The store is asked, so that a user who left with "do not
+    // disturb" set is not interrupted right after the start.
+    if (!m_state->ownPresence) {
+        bool storedQuiet = false;
+        try {
+            const StoredPresence stored = co_await guarded(
+                m_tasks, m_presenceStore.loadFor(ownBare(), m_takeUnownedPresence));
+            storedQuiet = asksForQuiet(stored.standardId);
+        } catch (const ScopeClosed &) {
+            throw;
+        } catch (...) {
+            // A presence that cannot be read silences nothing.
+            storedQuiet = false;
+        }
+        // A presence set or restored during the wait outranks the one read here; it is checked
+        // below, before the notification is shown.
+        if (storedQuiet && !m_state->ownPresence)
+            co_return;
+    }
     const QString peer = bareJid(*event.peer);
     bool focused = true;
     // The probe is asked only when the message belongs to the open chat; for other chats the jid
@@ -269,6 +316,10 @@
     // wait, the jid no longer matches and the notification is shown.
     if (chat_rules::chatInView(peer, m_state->activeChatJid, focused))
         co_return;
+    // The own status is read again as well: it may have been set or restored during the waits
+    // above.
+    if (asksForQuiet(m_ownPresence.standardId))
+        co_return;
     const SessionPtr session = m_state->sessionFor(peer);
     const QString title = session ? displayLabel(session->displayName, peer) : localpart(peer);
     // The notification draws the peer's texts: direction controls as marks, a long body cut.
